In the workbooks we write, the header row scrolls out of sight in a long table and heads only the first printed page, so readers lose track of what each column means. Keep a header that has text visible while scrolling, and repeat it on every printed page.

writeHeader puts the header texts into row 0 in m_bold and records their widths through note, and that is all it does for the header. To a spreadsheet program, row 0 is therefore an ordinary row apart from the autofilter that finish sets on it. It scrolls away with the rest and is printed once, at the top of the first page. writeWorkbook promises up to 1048576 rows in one sheet, so a table is easily longer than a screen or a page, and its columns then stand there without names.

libxlsxwriter, which already writes the cells, has a call for each half of this. worksheet_freeze_panes with row 1 and column 0 keeps just the first row in place, and worksheet_repeat_rows from 0 to 0 prints that row on each page. I put both in one small private member, because they serve the same purpose, and call it from writeHeader, which knows whether a header was written. An option for callers would need a change to the declared interface, and I see no table with a named header that is better off without this.

The case to be careful with is a header without any text. writeHeader skips empty texts, so row 0 can be blank, and freezing it would only take up space. I therefore remember whether any text was written. A header of "Name" and "Time" gives two bold cells, an autofilter and fitted column widths today; with the change, row 0 is also frozen and repeated in print. A header of two empty strings writes no cell today, and it will still write none and freeze nothing. If only one of several headers has text, that is enough to keep the row.

worksheet_repeat_rows returns an lxw_error, so its result goes through track like the cell results do; worksheet_freeze_panes returns nothing. The cells and the recorded widths stay as they are. A test should pin down that the sheet has a frozen pane below the first row and that the workbook defines print titles for that row, and that both are absent when every header text is empty.

@@ -73,14 +73,20 @@
 
     void writeHeader(const QStringList& header)
     {
+        bool anyText = false;
         for (int col = 0; col < int(m_widths.size()) && col < header.size(); ++col) {
             const QString text = cutToCell(header[col]);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                anyText = true;
                 note(col,
                      worksheet_write_string(m_sheet, 0, lxw_col_t(col), text.toUtf8().constData(),
                                             m_bold),
                      int(text.size()) + FilterButtonWidth);
+            }
         }
+        // A blank header row would only take up room.
+        if (anyText)
+            keepHeaderInSight();
     }
 
     void writeRow(lxw_row_t row, const QList<Cell>& cells)
@@ -143,6 +149,14 @@
         lxw_datetime date{value.year(), value.month(), value.day(), 0, 0, 0.0};
         note(col, worksheet_write_datetime(m_sheet, row, lxw_col_t(col), &date, m_date),
              int(sizeof DateFormat) - 1);
+    }
+
+    // The header row stays in place while the rows below it scroll, and it
+    // heads every page of a printout.
+    void keepHeaderInSight()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        track(worksheet_repeat_rows(m_sheet, 0, 0));
     }
 
     void note(int col, lxw_error result, int shownWidth)
